The solid torus tests repeat themselves in ways that make them hard to read and easy to get wrong. Each simulated handle drag names its handle twice, once to find the shared point and once for the change message, and works out the array offset by hand. The setup for exact arcs is written out in two tests, and the section cases give a tolerance that already follows from whether the arcs are exact. State each of these facts once. All present checks must stay, with the same inputs, expected values and tolerances.

The drag test works on `Torus::classHandles`, an array that holds only the points of the handle parameters, so a parameter number has to be reduced by `START_HANDLE` before it can index the array. The test does this by hand through the locals `handles` and `first`. Every drag therefore reads `Change(torus, handles[X - first], point, X)`, with the same enumerator in two positions. The checks on handle positions repeat the same subtraction.

The two positions have to agree, but nothing enforces it. A line that stores a point into the slot of `INNER_HANDLE` and then sends `OUTER_HANDLE` compiles without complaint. The torus would then recompute from whatever the outer handle last held, and the failure would look like a fault in the tool instead of a slip in the test. The drop point, which is what a reader wants to see, also sits in the middle of a long line of index arithmetic.

I want the parameter to be the only thing a drag names besides the torus and the point. For that I replace the alias `SolidTorusTest` with a small fixture derived from `PrimitiveToolTest`. In it, `Handle` turns a parameter into a reference to its shared point, and `Drag` stores the point and sends the change for that same parameter. `Drag` goes through the inherited `Change`, so it keeps the order the page uses, which is value first and `MT_MSG_CHANGED` second.

`Drag` returns the answer of `Change` and does not check it itself. A check inside the helper would save the `EXPECT_EQ(..., 1)` around each of the four drags, but a failure would then be reported at the helper's line and not at the drag that caused it. The helpers also belong here and not in the shared test header. `Handle` depends on the torus's own `classHandles`, and I have not checked whether the other primitives' tests would want the same shape.

The setup has a smaller repetition. Both the section test and the drag test start a torus and then pass its `representation` to `UseExactArcs`, the first of them only when the case asks for it. `StartExact` does the two steps together. I prefer it to a start function with a bool parameter, because a bare `true` in the drag test would tell the reader nothing. The section test then chooses with `c.exact ? StartExact() : Start<Torus>()`, which says plainly that the other case keeps the representation a new torus comes with.

The case table repeats itself too. Its two rows with `exact` set to true carry the tolerance 1e-9, and its one row with false carries 0.02, so the last column only restates the one before it. It also lets a future row combine false with 1e-9, or true with 0.02, and the second mistake would quietly weaken the check on exact arcs. Deriving the tolerance from `c.exact` beside the comparison rules that out and gives the reason for the two values a place to stand. If a later segment case needs a different bound, the column can return with a real purpose.

Two inputs show that the behaviour does not move. The first drag stores (0, 3, 1) in the slot `OUTER_HANDLE - START_HANDLE` and sends `OUTER_HANDLE`. With `Drag` the same subtraction happens inside `Handle`, the same message goes out, and the test still expects an `outer` of 3 and the inner handle at 2.5. In the table, the "flat ellipse, exact" row has radius 2, width 0.6 and height 0.2 and is compared against 1e-9 both before and after, while "defaults, segments" is still compared against 0.02.

A few details of the language need care. `Change` deduces its value type from both the field and the value. `Handle` returns a `kglVector4&`, and a `const kglVector4&` passed by value also deduces to `kglVector4`, so the two agree. `Handle` has to return a reference, since `Change` takes the field as a non-const reference, to which a returned copy would not bind. The braced points remain valid arguments inside `EXPECT_EQ`, because the parentheses of the `Drag` call shield their commas from the macro. The fixture keeps the name `SolidTorusTest`, so the full test names stay as they are.

No new case is needed, because the existing checks already exercise the helpers. A wrong offset in `Handle` would probably show up at once in the check that `outer` becomes 3. What has to be pinned down is that the drop points, the expected radii, width and height, the handle positions and the tolerances are all carried over exactly. The height change to 0.5 stays a plain `Change` on `torus->height`, since it sets a value and drags nothing.

@@ -8,7 +8,26 @@
 namespace {
 
 using Torus = MT_SolidTorus;
-using SolidTorusTest = PrimitiveToolTest;
+
+class SolidTorusTest : public PrimitiveToolTest {
+protected:
+    // A new torus set to exact arcs.
+    Torus* StartExact()
+    {
+        Torus* torus = Start<Torus>();
+        UseExactArcs(torus->representation);
+        return torus;
+    }
+
+    // The shared point of a handle parameter; the class handles count from START_HANDLE.
+    static kglVector4& Handle(int param) { return Torus::classHandles[param - Torus::START_HANDLE]; }
+
+    // The handle dropped at a point as the page drops it; the tool's answer.
+    static intptr_t Drag(Torus* torus, int param, const kglVector4& to)
+    {
+        return Change(torus, Handle(param), to, param);
+    }
+};
 
 TEST_F(SolidTorusTest, TheRingSectionIsAnEllipseBetweenItsRadiiAndHeights)
 {
@@ -16,17 +35,14 @@
         const char* name;
         double outer, width, height;
         bool exact;
-        double tolerance;
     } cases[] = {
-        {"defaults, exact", 1.0, 0.5, 0.5, true, 1e-9},
-        {"flat ellipse, exact", 2.0, 0.6, 0.2, true, 1e-9},
-        {"defaults, segments", 1.0, 0.5, 0.5, false, 0.02},
+        {"defaults, exact", 1.0, 0.5, 0.5, true},
+        {"flat ellipse, exact", 2.0, 0.6, 0.2, true},
+        {"defaults, segments", 1.0, 0.5, 0.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Torus* torus = Start<Torus>();
-        if (c.exact)
-            UseExactArcs(torus->representation);
+        Torus* torus = c.exact ? StartExact() : Start<Torus>();
         torus->outer = c.outer;
         torus->width = c.width;
         torus->height = c.height;
@@ -35,36 +51,35 @@
         // Flag 3 marks the surface as closed both around the axis and around the section.
         EXPECT_EQ(s.nFlags, 3);
         const double a = c.width / 2, b = c.height / 2, centre = c.outer - a;
-        EXPECT_LT(Worst(s, [&](const kglVector4& p) { return std::hypot((Rho(p) - centre) / a, p.z / b) - 1; }), c.tolerance);
+        // Exact arcs lie on the ellipse up to rounding; segments only come near it.
+        const double tolerance = c.exact ? 1e-9 : 0.02;
+        EXPECT_LT(Worst(s, [&](const kglVector4& p) { return std::hypot((Rho(p) - centre) / a, p.z / b) - 1; }), tolerance);
     }
 }
 
 TEST_F(SolidTorusTest, DraggedHandlesSetTheRadiiAndHeight)
 {
-    Torus* torus = Start<Torus>();
-    UseExactArcs(torus->representation);
-    kglVector4* handles = Torus::classHandles;
-    const int first = Torus::START_HANDLE;
+    Torus* torus = StartExact();
     // Only the distance from the axis counts for the outer handle. Dropped at (0, 3, 1), it gives
     // outer 3 whatever its z. The inner handle is then put back at 3 - 0.5 = 2.5.
-    EXPECT_EQ(Change(torus, handles[Torus::OUTER_HANDLE - first], {0, 3, 1, 1}, Torus::OUTER_HANDLE), 1);
+    EXPECT_EQ(Drag(torus, Torus::OUTER_HANDLE, {0, 3, 1, 1}), 1);
     EXPECT_NEAR(torus->outer, 3, 1e-12);
-    ExpectNear(handles[Torus::INNER_HANDLE - first], {2.5, 0, 0, 1});
+    ExpectNear(Handle(Torus::INNER_HANDLE), {2.5, 0, 0, 1});
     // The inner handle at (1.2, 1.6, 0) is 2 from the axis, so the width becomes 3 - 2 = 1.
-    EXPECT_EQ(Change(torus, handles[Torus::INNER_HANDLE - first], {1.2, 1.6, 0, 1}, Torus::INNER_HANDLE), 1);
+    EXPECT_EQ(Drag(torus, Torus::INNER_HANDLE, {1.2, 1.6, 0, 1}), 1);
     EXPECT_NEAR(torus->width, 1, 1e-12);
     // Beyond the outer radius the ring has no width, never a negative one.
-    EXPECT_EQ(Change(torus, handles[Torus::INNER_HANDLE - first], {4, 0, 0, 1}, Torus::INNER_HANDLE), 1);
+    EXPECT_EQ(Drag(torus, Torus::INNER_HANDLE, {4, 0, 0, 1}), 1);
     EXPECT_EQ(torus->width, 0);
     const kglVector4 dragged{0.5, 0, -0.4, 1};
     // The height handle dropped at z = -0.4 gives height 2 × 0.4 = 0.8, and the handle stays where
     // it was dropped.
-    EXPECT_EQ(Change(torus, handles[Torus::HEIGHT_HANDLE - first], dragged, Torus::HEIGHT_HANDLE), 1);
+    EXPECT_EQ(Drag(torus, Torus::HEIGHT_HANDLE, dragged), 1);
     EXPECT_NEAR(torus->height, 0.8, 1e-12);
-    ExpectNear(handles[Torus::HEIGHT_HANDLE - first], dragged);
+    ExpectNear(Handle(Torus::HEIGHT_HANDLE), dragged);
     // Setting the height to 0.5 puts the height handle at z 0.25, half the height.
     EXPECT_EQ(Change(torus, torus->height, 0.5, Torus::HEIGHT), 1);
-    ExpectNear(handles[Torus::HEIGHT_HANDLE - first], {0, 0, 0.25, 1});
+    ExpectNear(Handle(Torus::HEIGHT_HANDLE), {0, 0, 0.25, 1});
     // Without width the ring is a flat ellipse at the outer radius.
     EXPECT_LT(Worst(Surface(torus), [](const kglVector4& p) { return Rho(p) - 3; }), 1e-9);
 }
